The dialogue state behind TMapMessage keeps more than it needs, and its parts must be kept in step by hand. Shown messages stay stored behind a cursor, the pet name is held separately until a message is drawn, a flag repeats whether the pet data exists, and reading a conversation file is mixed into load. Please rewrite this so that the state holds just the messages still waiting, ready to show, plus the pet data, and so that file reading stands apart from load. Shown texts, their order, return values, error messages and queued counts must stay the same.

The Dialogue struct has five fields: petName, messages, cursor, petData and petDataLoaded. Only two of them carry independent information, namely the messages still to be shown and the pet data. The other three describe how far the first two have got, or hold an ingredient for drawing a message later. Each of them has to be set at the right moment, and most of the comments around them explain that obligation.

The cursor is the clearest case. ShowCurrent indexes messages with it and states in a comment that callers must ensure the cursor is below messages.size(). load meets that condition by returning early on an empty vector, showNext meets it by comparing first, and getQueuedCount subtracts the cursor from the size with a comment arguing that the result is never negative. All of this is correct today, but three functions share one invariant that the data structure could enforce by itself.

The pet name has a similar problem. load stores it in the state, and Prefix reads it back through State() when a message is drawn. The name is fixed for the whole conversation, so nothing is gained by waiting. A Message therefore keeps its talker as raw text until the last moment, although the complete string is already determined while the file is being read.

petDataLoaded repeats what the pointer already says. std::make_unique either returns a non-null pointer or throws, and the flag is set directly after it. A null petData therefore means exactly that the data has not been read yet. Testing the pointer gives the same single read on first use, even if the file turns out to hold nothing, because the KZPropertySet object exists either way.

I want the queue to be a std::deque of std::string in which each element is the final text for the box: the prefix followed by the message text. Showing a message takes it off the front. The number of queued messages is then simply the size of the deque, and the end of the conversation is an empty deque. Message, cursor and petName have no remaining purpose and can go.

One alternative is to keep the vector and wrap it with its cursor in a small class. That would hide the invariant but not remove it, and shown messages would stay in memory until the next load or reset. Another is to reverse the vector and pop from the back, which avoids a new header but makes the order confusing to read. The deque matches the operations we need, and at most MAPMESSAGE_MAX short strings are ever in it, so its cost does not matter.

ShowCurrent becomes ShowFront and returns a bool: false when the queue is empty, true when it has taken a message. With the emptiness check inside, no precondition is left for a caller to honour. showNext can return the negation of that result, and load can return the result directly, because it has just stored a non-empty queue.

The order inside ShowFront matters. Today the cursor advances before the showText check, so the queue drains even when that hook is unset, and I keep this by popping before the check. I also move the string into a local variable before popping it. The local owns its text, so a hook that loads another conversation or resets the dialogue while it runs cannot invalidate the message being shown.

Reading the file moves out of load into ReadConversation, which takes the path and the pet name and returns the deque. An empty result covers both reasons for refusal: a messageCount outside 1 to MAPMESSAGE_MAX, and a file in which no announced message has a text. load already answers false in both cases, so one empty check is enough. The two error messages keep their wording, and the second is still written once per missing text. Because the state is assigned only after that check, a refused file leaves the previous queue as it was.

Take a file with messageCount 3, where message 0 has talker "player", message 1 has no text, and message 2 has talker "pet" and text "Ribbit", on an island whose goal is named "Frog". At present load queues two Message objects, shows the first and leaves the cursor at 1, so getQueuedCount gives 1. The next showNext with a closed box builds "Frog:\n Ribbit", moves the cursor to 2 and returns false. Both messages are still stored afterwards.

With the new code the same file gives a deque of two finished strings. load shows the first and leaves only "Frog:\n Ribbit", so getQueuedCount again gives 1. The next showNext shows that string, leaves the deque empty and returns false, and the one after it returns true. For a messageCount of 300, which is above the MAPMESSAGE_MAX of 256, both versions log the error about no messages or too many, return false and keep the old queue.

There is one small difference in timing. getIslandPetName runs before the file is read, whereas now it runs only once at least one message has been found. The mapState hook is therefore also asked when the file is then refused. That hook is a plain lookup of the current map, so this should have no effect. An empty pet name still gives a prefix of ":\n ", as it does today; changing that would alter shown text and does not belong here.

The callers need no adjustment. The states that wait for a conversation to end only test whether showNext returns true, and the dialogue fuzzer expects the number of shown messages to equal getQueuedCount plus one after a load, which still holds. I have to check that reset leaves petData null, since the pointer alone now decides whether the file is read again; assigning a fresh Dialogue, as it probably does, is sufficient. The comment at the top of the file should also say that the messages are queued with the speaker's name in front.

Tests should pin the behaviour that this rewrite could break. A conversation with a missing middle text should show the remaining messages in order, each with its own talker's prefix. A refused load in the middle of a conversation should leave getQueuedCount unchanged, and the following showNext should continue with the old text. With showText unset, repeated showNext calls should still drain the queue and finally return true. A showText hook that calls reset is also worth a case, because the text passed to it must stay valid.

@@ -1,16 +1,16 @@
 /*
  * Holds one conversation at a time in a process-wide Dialogue. load reads a conversation file into
- * the message queue and shows its first message, and showNext shows each later one after the box
- * closes. All drawing and map lookups go through TMapMessage::hooks, so unset hooks mean nothing
- * is shown or named. The pets' thanks lines come from petData.kzc, read on first use and kept
- * until reset.
+ * the message queue, with the speakers' names already in front, and shows its first message.
+ * showNext takes each later one off the queue after the box closes. All drawing and map lookups go
+ * through TMapMessage::hooks, so unset hooks mean nothing is shown or named. The pets' thanks lines
+ * come from petData.kzc, read on first use and kept until reset.
  */
 #include "runeplay/world/TMapMessage.h"
 
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <utility>
-#include <vector>
 
 #include "kzlib/KZLog.h"
 #include "kzlib/KZPropertySet.h"
@@ -23,18 +23,11 @@
 namespace
 {
 
-struct Message {
-    std::string text;
-    std::string talker;
-};
-
 struct Dialogue {
-    std::string petName;
-    std::vector<Message> messages;
-    // Index of the next message to show; it equals messages.size() once all have been shown.
-    size_t cursor = 0;
+    // The messages not shown yet, as the box shows them: the speaker's prefix, then the text.
+    std::deque<std::string> messages;
+    // Null until the first thanks line is asked for.
     std::unique_ptr<KZPropertySet> petData;
-    bool petDataLoaded = false;
 };
 
 Dialogue& State()
@@ -43,32 +36,34 @@
     return dialogue;
 }
 
-std::string Prefix(const std::string& talker)
+std::string Prefix(const std::string& talker, const std::string& petName)
 {
-    // "player" gets a fixed name, "pet" gets the name taken at load, and any other talker gets no
-    // prefix.
+    // "player" gets a fixed name, "pet" gets the given name, and any other talker gets no prefix.
     if (talker == "player")
         return "Pello:\n ";
     if (talker == "pet")
-        return State().petName + ":\n ";
+        return petName + ":\n ";
     return "";
 }
 
-void ShowCurrent()
+// Takes the next message off the queue and shows it; false when none is left.
+bool ShowFront()
 {
-    Dialogue& d = State();
-    // Callers must ensure cursor < messages.size(): load calls this only with a non-empty queue,
-    // and showNext checks first.
-    const Message& message = d.messages[d.cursor];
-    // The cursor moves before the hook check, so the queue still drains when showText is unset.
-    ++d.cursor;
+    std::deque<std::string>& messages = State().messages;
+    if (messages.empty())
+        return false;
+    // The message leaves the queue before the hook check, so the queue still drains when showText
+    // is unset. The local copy stays valid when a hook changes the queue.
+    const std::string message = std::move(messages.front());
+    messages.pop_front();
     const TMapMessageHooks& hooks = TMapMessage::hooks;
     if (!hooks.showText)
-        return;
+        return true;
     const KZSprite* hero = hooks.heroSprite ? hooks.heroSprite() : nullptr;
     const int32_t* s = TMapMessage::BALLOON_SETTINGS;
-    hooks.showText(hero ? hero->getX() : 0, hero ? hero->getY() : 0, Prefix(message.talker) + message.text,
-                   TMapMessage::BALLOON_SCALE, TMapMessage::BALLOON_SCALE, s[0], s[1], s[2], s[3]);
+    hooks.showText(hero ? hero->getX() : 0, hero ? hero->getY() : 0, message, TMapMessage::BALLOON_SCALE,
+                   TMapMessage::BALLOON_SCALE, s[0], s[1], s[2], s[3]);
+    return true;
 }
 
 const SMapEntity* GoalEntity(const SMapIsland& island)
@@ -87,6 +82,31 @@
     KZLog::error(text, __LINE__, __FILE__);
 }
 
+// The messages of a conversation file in the order they are shown; empty when the count is refused
+// or no message has a text.
+std::deque<std::string> ReadConversation(const std::string& path, const std::string& petName)
+{
+    std::deque<std::string> messages;
+    const KZPropertySet set(path, "");
+    const int32_t count = set.getInt("messageCount");
+    if (count < 1 || count > MAPMESSAGE_MAX) {
+        LogError("The conversation %s holds no messages or too many", path);
+        return messages;
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        const std::string key = "message." + std::to_string(i);
+        // A missing text is skipped: with count 3 and no message.1, two messages are queued, each
+        // with its own index's talker.
+        if (!set.hasProperty(key + ".text")) {
+            LogError("A message of the conversation %s has no text", path);
+            continue;
+        }
+        const std::string talker = set.getStringDefault(key + ".talker", "");
+        messages.push_back(Prefix(talker, petName) + set.getString(key + ".text"));
+    }
+    return messages;
+}
+
 } // namespace
 
 TMapMessageHooks TMapMessage::hooks;
@@ -99,39 +119,14 @@
         return false;
 
     const std::string path = "/res/maps/text/" + name + ".kzcv";
-    KZPropertySet set(path, "");
-    const int32_t count = set.getInt("messageCount");
-    // A count outside 1..MAPMESSAGE_MAX is rejected and the old queue is kept.
-    if (count < 1 || count > MAPMESSAGE_MAX) {
-        LogError("The conversation %s holds no messages or too many", path);
-        return false;
-    }
-    std::vector<Message> messages;
-    for (int32_t i = 0; i < count; ++i) {
-        char key[48];
-        std::snprintf(key, sizeof key, "message.%d.text", i);
-        // A missing text is skipped: with count 3 and no message.1, two messages are queued, each
-        // with its own index's talker.
-        if (!set.hasProperty(key)) {
-            LogError("A message of the conversation %s has no text", path);
-            continue;
-        }
-        Message message;
-        message.text = set.getString(key);
-        std::snprintf(key, sizeof key, "message.%d.talker", i);
-        message.talker = set.getStringDefault(key, "");
-        messages.push_back(std::move(message));
-    }
+    // The pet name is fixed here for the whole conversation.
+    std::deque<std::string> messages = ReadConversation(path, getIslandPetName(island));
+    // A refused file leaves the old queue as it was.
     if (messages.empty())
         return false;
 
-    Dialogue& d = State();
-    // The pet name is fixed here for the whole conversation.
-    d.petName = getIslandPetName(island);
-    d.messages = std::move(messages);
-    d.cursor = 0;
-    ShowCurrent();
-    return true;
+    State().messages = std::move(messages);
+    return ShowFront();
 }
 
 bool TMapMessage::showNext()
@@ -139,12 +134,8 @@
     // Nothing advances while the box is open, so each message waits for its box to close.
     if (hooks.isBoxVisible && hooks.isBoxVisible())
         return false;
-    Dialogue& d = State();
-    // This is also true when nothing was loaded, since the queue is empty and the cursor is 0.
-    if (d.cursor >= d.messages.size())
-        return true;
-    ShowCurrent();
-    return false;
+    // This is also true when nothing was loaded, since the queue is empty then too.
+    return !ShowFront();
 }
 
 std::string TMapMessage::getIslandPetName(const SMapIsland& island)
@@ -168,10 +159,8 @@
     }
     const int32_t line = KZRandom::range(0, 2);
     Dialogue& d = State();
-    if (!d.petDataLoaded) {
+    if (!d.petData)
         d.petData = std::make_unique<KZPropertySet>("/res/const/petData.kzc", "");
-        d.petDataLoaded = true;
-    }
     char key[32];
     std::snprintf(key, sizeof key, "%d.Thanks%d", pet, line);
     return d.petData->getString(key);
@@ -179,9 +168,7 @@
 
 int32_t TMapMessage::getQueuedCount()
 {
-    const Dialogue& d = State();
-    // Never negative, since the cursor only grows up to messages.size().
-    return static_cast<int32_t>(d.messages.size() - d.cursor);
+    return static_cast<int32_t>(State().messages.size());
 }
 
 void TMapMessage::reset()
